The URL level tests compare every vector level's getters only with an expectation that is computed by searching the same text. If that computation misreads a URL in the same way as the getters, the test still passes, and the expectation has no check of its own. Please also test URLs whose parts are known in advance: every mix of present and absent optional parts, with plain and bracketed hosts, and each part grown in turn until what follows it has moved past the 64- and 128-byte marks. The random comparison must stay as strict as it is.

The present test builds a random text, computes `l_expected` with `parts_by_rules(l_text)`, and then asks the getter of each level for each part, once undecoded and once decoded. This is a good way to find a level that disagrees with the others. It is weaker as a statement about URLs, because the expected value is itself the result of a parse.

That is the root of the gap. `parts_by_rules` receives only the finished text, so it has to find out where the parts are, just as the getters do. If it shares a misunderstanding with them, both sides of the `ASSERT_EQ` are wrong in the same way and the test passes. If it alone is wrong, the failure points at the getters first. In the test itself, nothing compares its result with parts that were known before the text existed.

The cure is to go in the other direction: start from the parts, write the text from them, and require that reading gives the same parts back. The public header states the layout: scheme, domain, user, password, host, service, path, params, query and fragment, and it says that a part may be absent together with its delimiter. Writing a URL by that layout takes a few concatenations and no searching, so the writer cannot repeat a parsing mistake.

I considered a table of literal URLs with their twelve expected strings. It would be easy to read, but it covers few positions, and positions are what matter here: the comment on the random test says that the getters treat the first 64 bytes in a way of their own. I also considered more random rounds, but they would still take the expectation from `parts_by_rules`. A writer gives me both known parts and free choice of the offsets.

The writer, `text_of`, fills two entries itself, because the authority and the scheme-specific part consist of the others. The domain puts its `;` behind itself, while the password, service, params, query and fragment put their delimiter in front, which the small helper `behind` handles. The `@` is written when the login text is not empty. A lone domain therefore gives `d%41;@h%41`, and a lone password gives `:w:%41@h%41`, where the user must read as empty.

The path is the one part besides the host that I never leave out. The header describes the params as standing behind the path's `;`, so params directly behind a host are a different question, about where the authority ends. The random texts may well produce that case, and I do not want to settle it by hand here. The other eight parts are optional, which gives 256 mixes for each of the two kinds of host.

The values in `full_parts` do more than fill space. The password is `w:%41`, so a second colon must stay inside it. The query is `q=/;?@%41` and the fragment is `f?;#/:%41`, so delimiters of other parts appear where they divide nothing. With brackets the host is `::1%41`, whose colons must not be taken for the start of the service. I leave a `;` out of the password, because without a domain it would turn the text in front of it into one.

Take the full plain URL `s%41://d%41;u%41:w:%41@h%41:v%41/p:@%41;m=/:@%41?q=/;?@%41#f?;#/:%41`. Today such a text would be checked only if the random pieces happened to form something like it, and even then only against the computed parts. In the new tests the expected domain is `d%41`, the password `w:%41`, the service `v%41` and the path `/p:@%41`, all fixed before the text is written. Its first `#` is at index 58, and the text is 68 bytes long.

At the other end, the mix without any optional part and with a plain host gives `//h%41/p:@%41`. Its scheme is empty, its authority and host are both `h%41`, and its scheme-specific part is the whole text. When decoding is asked for, the path becomes `/p:@A` and the authority `hA`, while the host stays `h%41`. That last pair is worth pinning, because the two parts hold the same bytes and differ only in the rule about decoding.

For the offsets, the sweep grows one part at a time by 0 to 130 bytes. In the unpadded text the `#` is at index 58 with a plain host and at index 62 with a bracketed one, so all the delimiters that separate parts start within the first 64 bytes. Growing a part by 130 takes each delimiter behind it past index 128, one byte at a time. The padding goes in front of the last three bytes of the part, which are its escape, so the escape crosses those marks at every alignment too. The test of the mixes uses only two paddings of the host, 0 and 64, because the sweep already covers the single steps.

In both new tests I first compare `parts_by_rules(l_text)` with the written parts and only then check the levels. The order helps diagnosis: a failure in the first assertion points at the computed expectation or at the writer, while a failure in the second points at a getter. It also gives the random test firmer ground, since the function it relies on is now compared with results that it did not produce.

All three tests need the same inner loops, so these move into `check_levels`, which takes the text and the expected parts. It keeps both assertions, the undecoded one and the decoded one, together with their messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the random test would carry on after its first mismatch, where today it stops. The list of levels depends only on the processor, so the helper determines it once and the random test no longer needs its own copy.

The condition `l_part != 0 && l_part != 5 && l_part != 11` picks out the parts that are never decoded, and it makes the reader count through a list. The new code needs to address parts by position in many more places, so I give the positions names in the order that `getter_for_level` uses and write this condition with them. A static assertion ties the number of names to `k_getter_count`. If a getter is added later, the build fails here instead of leaving a position without a name.

The cost stays modest. The sweep makes 2 times 10 times 131 texts, which is 2620, and the mixes make 2 times 256 times 2, which is 1024; both are small beside the 20000 random rounds. The random generator, its seed and the way its texts are built stay as they are, so that test reads the same texts as before. The comment above it has to lose its sentence about decoding, because that rule now belongs to the shared check.

@@ -2,6 +2,7 @@
 #include <ordwel/url.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using size_type = std::string::size_type;
 using parts = std::array<std::string, url_scan::k_getter_count>;
 
+// Where each part stands in parts, the order of url_scan::getter_for_level.
+enum part_index : std::size_t {
+    k_scheme,
+    k_authority,
+    k_domain,
+    k_user,
+    k_password,
+    k_host,
+    k_service,
+    k_path,
+    k_params,
+    k_query,
+    k_fragment,
+    k_specific
+};
+static_assert(k_specific + 1 == url_scan::k_getter_count, "one name for each getter");
+
 // The first byte out of a_set at or behind a_from, or the text's length.
 size_type first_of(std::string const &a_text, char const *a_set, size_type a_from)
 {
@@ -29,6 +47,36 @@
 std::string between(std::string const &a_text, size_type a_from, size_type a_to)
 {
     return a_to > a_from ? a_text.substr(a_from, a_to - a_from) : std::string();
+}
+
+// A delimiter and the part behind it, nothing for an empty part.
+std::string behind(char a_delimiter, std::string const &a_part)
+{
+    return a_part.empty() ? std::string() : a_delimiter + a_part;
+}
+
+// The parts of a URL that has them all; text_of adds the authority and the scheme-specific part.
+// Each ends in an escape, and some hold delimiters that divide nothing where they stand.
+parts full_parts(bool a_brackets)
+{
+    return {"s%41",    "",         "d%41",      "u%41",      "w:%41", a_brackets ? "::1%41" : "h%41", "v%41",
+            "/p:@%41", "m=/:@%41", "q=/;?@%41", "f?;#/:%41", ""};
+}
+
+// The URL written from its parts, an empty one left out with its delimiter. Fills in the two parts
+// that consist of others: the authority and the scheme-specific part.
+std::string text_of(parts &a_parts, bool a_brackets)
+{
+    std::string l_login = a_parts[k_domain].empty() ? std::string() : a_parts[k_domain] + ';';
+    l_login += a_parts[k_user] + behind(':', a_parts[k_password]);
+    if (!l_login.empty()) {
+        l_login += '@';
+    }
+    std::string const l_host = a_brackets ? '[' + a_parts[k_host] + ']' : a_parts[k_host];
+    a_parts[k_authority] = l_login + l_host + behind(':', a_parts[k_service]);
+    a_parts[k_specific] = "//" + a_parts[k_authority] + a_parts[k_path] + behind(';', a_parts[k_params]) +
+                          behind('?', a_parts[k_query]) + behind('#', a_parts[k_fragment]);
+    return a_parts[k_scheme].empty() ? a_parts[k_specific] : a_parts[k_scheme] + ':' + a_parts[k_specific];
 }
 
 // Every part undecoded, in the order of url_scan::getter_for_level, read the way the rules are
@@ -89,10 +137,26 @@
             a_text.substr(l_s)};
 }
 
+// Each level's getters give a_expected, and decoded what url_decode makes of it; the scheme, the
+// host and the scheme-specific part are never decoded.
+void check_levels(std::string const &a_text, parts const &a_expected)
+{
+    static std::vector<simd_level> const l_levels = ordwel_test::simd_levels_here();
+    for (simd_level const l_level : l_levels) {
+        for (std::size_t l_part = 0; l_part < url_scan::k_getter_count; ++l_part) {
+            url_scan::getter const l_get = url_scan::getter_for_level(l_part, l_level);
+            bool const l_coded = l_part != k_scheme && l_part != k_host && l_part != k_specific;
+            ASSERT_EQ(l_get(a_text, false), a_expected[l_part])
+                << "part " << l_part << ", level " << static_cast<unsigned>(l_level) << ": " << a_text;
+            ASSERT_EQ(l_get(a_text, true), l_coded ? url_decode(a_expected[l_part]) : a_expected[l_part])
+                << "part " << l_part << " decoded, level " << static_cast<unsigned>(l_level) << ": " << a_text;
+        }
+    }
+}
+
 // Texts made of URL pieces, with runs that carry the delimiters behind them across the first 64
 // bytes (where the getters decide most URLs in a way of their own) and the next 64 and beyond,
-// and escapes near the ends of the parts. Each level's getters give what the rules give, and decoded what
-// url_decode makes of it; the scheme, the host and the scheme-specific part are never decoded.
+// and escapes near the ends of the parts. Each level's getters give what the rules give.
 TEST(url_levels, every_level_reads_each_part_as_the_rules_say)
 {
     char const *const l_pieces[] = {"s",
@@ -119,7 +183,6 @@
                                     "xxxxxxxxxxxxxxxx",
                                     "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"};
     std::size_t const l_count = sizeof l_pieces / sizeof l_pieces[0];
-    std::vector<simd_level> const l_levels = ordwel_test::simd_levels_here();
     std::mt19937 l_random(62);
     for (int l_round = 0; l_round < 20000; ++l_round) {
         std::string l_text = l_random() % 2 == 0 ? "s://" : "";
@@ -133,14 +196,51 @@
             l_text.insert(l_random() % (l_text.size() + 1), l_edge - l_text.size(), 'x');
         }
         parts const l_expected = parts_by_rules(l_text);
-        for (simd_level const l_level : l_levels) {
-            for (std::size_t l_part = 0; l_part < url_scan::k_getter_count; ++l_part) {
-                url_scan::getter const l_get = url_scan::getter_for_level(l_part, l_level);
-                bool const l_coded = l_part != 0 && l_part != 5 && l_part != 11;
-                ASSERT_EQ(l_get(l_text, false), l_expected[l_part])
-                    << "part " << l_part << ", level " << static_cast<unsigned>(l_level) << ": " << l_text;
-                ASSERT_EQ(l_get(l_text, true), l_coded ? url_decode(l_expected[l_part]) : l_expected[l_part])
-                    << "part " << l_part << " decoded, level " << static_cast<unsigned>(l_level) << ": " << l_text;
+        ASSERT_NO_FATAL_FAILURE(check_levels(l_text, l_expected));
+    }
+}
+
+// Every mix of present and absent parts around a host and a path, with the host short and with it
+// long enough to push what follows out of the first 64 bytes. The rules and the getters both give
+// back the parts that the text was written from.
+TEST(url_levels, every_mix_of_parts_reads_back_as_written)
+{
+    std::size_t const l_optional[] = {k_scheme,  k_domain, k_user,  k_password,
+                                      k_service, k_params, k_query, k_fragment};
+    std::size_t const l_count = sizeof l_optional / sizeof l_optional[0];
+    for (bool const l_brackets : {false, true}) {
+        for (std::size_t l_mix = 0; l_mix < (std::size_t{1} << l_count); ++l_mix) {
+            for (std::size_t const l_pad : {std::size_t{0}, std::size_t{64}}) {
+                parts l_parts = full_parts(l_brackets);
+                l_parts[k_host].insert(0, l_pad, 'x');
+                for (std::size_t l_bit = 0; l_bit < l_count; ++l_bit) {
+                    if (((l_mix >> l_bit) & 1) == 0) {
+                        l_parts[l_optional[l_bit]].clear();
+                    }
+                }
+                std::string const l_text = text_of(l_parts, l_brackets);
+                ASSERT_EQ(parts_by_rules(l_text), l_parts) << l_text;
+                ASSERT_NO_FATAL_FAILURE(check_levels(l_text, l_parts));
+            }
+        }
+    }
+}
+
+// One part after another grows byte by byte in front of its escape, which takes the escape and each
+// delimiter behind the part from the first 64 bytes past index 128.
+TEST(url_levels, a_growing_part_moves_what_follows_over_the_block_edges)
+{
+    for (bool const l_brackets : {false, true}) {
+        for (std::size_t l_part = k_scheme; l_part < k_specific; ++l_part) {
+            if (l_part == k_authority) {
+                continue; // made of other parts
+            }
+            for (std::size_t l_pad = 0; l_pad <= 130; ++l_pad) {
+                parts l_parts = full_parts(l_brackets);
+                l_parts[l_part].insert(l_parts[l_part].size() - 3, l_pad, 'x');
+                std::string const l_text = text_of(l_parts, l_brackets);
+                ASSERT_EQ(parts_by_rules(l_text), l_parts) << l_text;
+                ASSERT_NO_FATAL_FAILURE(check_levels(l_text, l_parts));
             }
         }
     }
